The render memory benchmark can measure one thing: the tool's own sample design at three built-in sizes. Anyone who wants the figures for their own design, or for another picture size, has to change the source and rebuild. Let the command line name a design with `--design FILE` and list sizes such as `800x600`. Sizes given this way are reported without an aim. Running with no arguments should measure the same pictures against the same limits as today. Arguments that make no sense should be refused, and a failed base render should stop the run with an error.

The benchmark fixes its whole workload in the source. `main` takes no parameters, `render` always reads `sample.quorl` from the temporary directory, and the `cases` array is a constant with three entries: 1920 x 1080, 4000 x 3000 and 20000 x 15000. Memory above the base may well depend on the design being drawn, so a figure for the sample alone does not say what a heavier design costs. Somebody who wants to know that today has to change constants and rebuild.

The arguments are also ignored silently. If I start the program with `800x600` now, `main` never sees that text, and the run measures the three built-in pictures as if nothing had been asked. I want that call to produce one row for 800 x 600. I also want a misspelt argument to produce a usage line and an exit status of 2, so that nobody waits through a 20000 x 15000 render they did not ask for.

The interface I settle on is small: `--design FILE`, and any number of positional sizes. The sizes use the WIDTHxHEIGHT form that `render` already builds for the tool's `--size` option, so there is no second notation to learn. I considered environment variables or a file of cases, but both are heavier than this needs. The two parts are independent. A design without sizes runs the built-in sizes, and sizes without a design use the sample.

To build cases from arguments, `Case` has to be known outside `main`, so it moves to the namespace together with `kRepetitions`. Its members get default values, which means a case made from the command line only needs its width and height. It then has three repetitions and both limits at 0, and the existing comments already define 0 as "none". The built-in entries keep their five explicit values, including the single repetition for the largest picture, and they are used only when `cases` is empty after parsing.

I give the requested sizes no aim on purpose. The built-in limits come in two kinds, 12 bytes per pixel for the two smaller pictures and 1e9 bytes for the one that is rendered in tiles. Nothing here says at which size the tool switches to tiles, so any rule that picked a limit for an arbitrary size would be a guess. With `--design` and no sizes, the built-in limits do still apply. They are measured above a base taken from the same design, so I think they remain a fair question to ask of another design.

That choice exposes a gap in the report. The `aim` text has two branches today: a per-pixel limit if `limitBytesPerPixel` is above 0, and otherwise the total limit. A case with both limits at 0 would fall into the second branch and print "< 0 MB", followed by a verdict, which is nonsense. The total limit therefore needs its own condition, and a third branch prints "none". The suffix "(the render failed)" is added separately by the row's `printf`, so a failed render of a requested size is still marked.

For parsing I use `std::from_chars`, which needs `<charconv>`. The program already depends on `std::filesystem`, so C++17 is available. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless I also track the position, and its behaviour on overflow is undefined. `from_chars` reports an out-of-range value as an error. `parse_positive` also requires that the number ends exactly where the text ends and is above 0. So `800x600` gives 800 and 600, while `800x`, `0x600`, `800x600px` and `-800x600` are all refused.

The option parser needs no special case for a missing value. If `--design` is the last argument, the test `i + 1 < argc` fails, the text goes on to `parse_size`, and it is refused there because it contains no `x`. Parsing happens before `mkdtemp`, so a usage error leaves no temporary directory behind. A relative design path works as it stands, because the child process is started without a change of directory in between, as far as I can tell from how `render` hands over its arguments.

The base measurement needs more care once the design comes from the user. The present loop stores `peakKiB` from the three 64 x 64 renders and never looks at `ok`. If the tool cannot read the design, those peaks describe a process that gave up early, and every difference taken from them is meaningless. The sample has just been written by the tool, so this is unlikely today, but a mistyped file name makes it ordinary. I therefore check each base render, print which design failed, remove the temporary directory and return 1.

The sample is now written only when no design was named. In that case `design` becomes `sample.quorl` inside the temporary directory, and `demo` writes to that same path, so the default run gives the tool the same arguments as before. With `--design`, the `demo` step is skipped, and the user's file is only passed to `render` as input. Pictures still go into the temporary directory, so nothing is written beside the user's design.

As an example, take `--design poster.quorl 800x600`. Today it runs the sample at three sizes. Afterwards `cases` holds one entry with 480,000 pixels, rendered three times. If a render peaked 5,760,000 bytes above the base, its row would show 12.00 bytes per pixel and the aim "none". Very small sizes will be noisy: at 64 x 64 the picture is the base itself, and since the base is the lowest of three runs, a later run can even land slightly below it. I accept that, because the figure is honest and no limit depends on it.

The checks worth making are mostly at the edges. A run without arguments should show the same three rows and the same aims. One requested size should give one row whose aim is "none". A malformed size and a bare `--design` should each exit with 2 before anything is rendered. A design that does not exist should exit with 1 and the base message, with no table printed. The comment at the top also has to change, since it says the design is the sample and names only the built-in limits.

@@ -2,15 +2,21 @@
 // pixel? Each picture is rendered by the tool in a child process of its
 // own, and the child's peak resident size (getrusage's ru_maxrss, read by
 // wait4) is compared with that of a 64 x 64 rendering of the same design:
-// the base of loading the library, Mesa and the design. The design is the
-// tool's own sample (`quorl demo`). Pictures at screen sizes are held to
-// 12 bytes a pixel; a 20,000 x 15,000 picture, rendered in tiles, to 1 GB.
+// the base of loading the library, Mesa and the design.
+//
+// Arguments: [--design FILE] [WIDTHxHEIGHT ...]
+//
+// Without --design, the design is the tool's own sample (`quorl demo`).
+// Without sizes, pictures at screen sizes are held to 12 bytes a pixel; a
+// 20,000 x 15,000 picture, rendered in tiles, to 1 GB. Sizes given as
+// arguments are only reported, with no limit to meet.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,44 @@
   long peakKiB = 0;
   double seconds = 0;
 };
+
+constexpr int kRepetitions = 3;
+
+struct Case {
+  int w = 0, h = 0;
+  int repetitions = kRepetitions;
+  double limitBytesPerPixel = 0;  // 0: none
+  double limitBytes = 0;          // 0: none
+};
+
+// Reads text that is a positive number and nothing else.
+bool parse_positive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads a size written as the tool takes it, such as 1920x1080.
+bool parse_size(const std::string& text, int& w, int& h) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && parse_positive(text.substr(0, x), w) &&
+         parse_positive(text.substr(x + 1), h);
+}
+
+// Reads the command line; false if an argument makes no sense.
+bool parse_args(int argc, char** argv, fs::path& design, std::vector<Case>& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Case c;
+    if (arg == "--design" && i + 1 < argc)
+      design = argv[++i];
+    else if (parse_size(arg, c.w, c.h))
+      cases.push_back(c);
+    else
+      return false;
+  }
+  return true;
+}
 
 // Runs the tool with args, its output discarded.
 Run run_tool(const std::vector<std::string>& args) {
@@ -55,34 +99,44 @@
   return r;
 }
 
-Run render(const fs::path& dir, int w, int h) {
+Run render(const fs::path& dir, const fs::path& design, int w, int h) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  return run_tool({"render", (dir / "sample.quorl").string(), "-o",
+  return run_tool({"render", design.string(), "-o",
                    (dir / ("picture-" + size + ".png")).string(), "--size", size});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fs::path design;
+  std::vector<Case> cases;
+  if (!parse_args(argc, argv, design, cases)) {
+    std::fprintf(stderr, "usage: %s [--design FILE] [WIDTHxHEIGHT ...]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/quorl-memory-XXXXXX";
   if (!mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
   const fs::path dir = pattern;
-  if (!run_tool({"demo", "-o", (dir / "sample.quorl").string()}).ok) {
+  const bool sample = design.empty();
+  if (sample) design = dir / "sample.quorl";
+  if (sample && !run_tool({"demo", "-o", design.string()}).ok) {
     std::fprintf(stderr, "quorl demo failed\n");
     return 1;
   }
-  constexpr int kRepetitions = 3;
-  struct Case {
-    int w, h;
-    int repetitions;
-    double limitBytesPerPixel;  // 0: none
-    double limitBytes;          // 0: none
-  };
-  const Case cases[] = {{1920, 1080, kRepetitions, 12, 0},
-                        {4000, 3000, kRepetitions, 12, 0},
-                        {20000, 15000, 1, 0, 1e9}};
+  if (cases.empty())
+    cases = {{1920, 1080, kRepetitions, 12, 0},
+             {4000, 3000, kRepetitions, 12, 0},
+             {20000, 15000, 1, 0, 1e9}};
   std::vector<long> bases;
-  for (int i = 0; i < kRepetitions; ++i) bases.push_back(render(dir, 64, 64).peakKiB);
+  for (int i = 0; i < kRepetitions; ++i) {
+    const Run r = render(dir, design, 64, 64);
+    if (!r.ok) {
+      std::fprintf(stderr, "the base render of %s failed\n", design.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    bases.push_back(r.peakKiB);
+  }
   const long base = *std::min_element(bases.begin(), bases.end());
   std::printf("base (64 x 64): %.1f MB peak resident\n", base / 1024.0);
   std::printf("%14s %12s %12s %14s %10s  %s\n", "picture", "above base", "bytes/pixel",
@@ -93,7 +147,7 @@
     double mb = 0, seconds = 0;
     bool ok = true;
     for (int i = 0; i < c.repetitions; ++i) {
-      const Run r = render(dir, c.w, c.h);
+      const Run r = render(dir, design, c.w, c.h);
       ok = ok && r.ok;
       const double above = static_cast<double>(r.peakKiB - base) * 1024;
       perPixel.push_back(above / (static_cast<double>(c.w) * c.h));
@@ -110,8 +164,10 @@
     if (c.limitBytesPerPixel > 0)
       std::snprintf(aim, sizeof aim, "<= %.0f B/px: %s", c.limitBytesPerPixel,
                     met ? "met" : "NOT met");
+    else if (c.limitBytes > 0)
+      std::snprintf(aim, sizeof aim, "< %.0f MB: %s", c.limitBytes / 1e6, met ? "met" : "NOT met");
     else
-      std::snprintf(aim, sizeof aim, "< %.0f MB: %s", c.limitBytes / 1e6, met ? "met" : "NOT met");
+      std::snprintf(aim, sizeof aim, "none");
     std::printf("%7d x %-6d %9.1f MB %12.2f %6.2f-%-6.2f %10.1f  %s%s\n", c.w, c.h, mb, median,
                 perPixel.front(), perPixel.back(), seconds, aim, ok ? "" : " (the render failed)");
   }
